The main window tests leave several outcomes unchecked. No keep-on-screen case needs a correction on both axes, or has the border exactly touching the screen edges. A contact list is replaced only once, so nothing shows that later swaps delete just the list they replace, or that the last list goes with the window. The Status menu's mark is not tested. A view rebuilt from its archive is checked for its type, but not for its frame, name or children. Please cover these cases without weakening any present check, so that regressions there get noticed.

The tests exercise the window's main duties, but mostly one step at a time. The swap test puts in one list, replaces it once and stops. The archive test confirms that the rebuilt object is a `VeskView`, without asking whether it resembles the view that was archived. I want each of these areas to pin the state a user ends up with, and I want to add the Status mark, which has no test at all.

The keep-on-screen table already fixes the arithmetic. A left edge at -40 expects a move of 45, so the border takes 5 px on that side, and a top at 0 in the "taller" row expects 24, so the title tab takes 24 px. In the rows around the end of the table, though, each expected `BPoint` has a zero in one coordinate. An implementation that returned after correcting the first axis would satisfy all of them.

A corner case closes that gap. The frame `BRect(-40, -50, 110, 150)` has to move 45 px right and 74 px down, because its border starts at -45 and its tab at -74. The opposite corner, `BRect(900, 600, 1048, 792)`, has to move by -30 on both axes. An implementation that gave up after the horizontal correction would return `BPoint(45, 0)` for the first frame, and the new row would catch it.

The boundary deserves a row too. `BRect(5, 24, 1018, 762)` leaves exactly 5 px at the left and 24 px at the top. At the right and bottom the border ends at 1023 and 767, which are the last pixels of the 1024 by 768 screen the table works with. Nothing has to move there, so the expected offset is zero. Next to it, a right edge at 1019 puts the border one pixel too far and expects -1. Together the two rows catch an off-by-one that the 30 px rows could only show as a wrong total.

I leave out a row that calls the function again on an already moved oversized frame. The present rows say which edge wins on the first call, but they do not promise that a second call returns zero for a frame that cannot fit. Expecting that would invent a rule.

For the swap, the current test checks the first list's parent by hand, and for the second list it also checks the child count. A third test of the same kind would copy those lines again, so the check moves into the fixture as `ExpectOnlyList`, which takes the lock, compares the parent with `MainView()` and expects exactly one child. The first swap gains the child count this way, and the second keeps both of its checks.

Building the watched list also moves into the fixture, as `NewWatchedList`, with the same `BScrollView` arguments as today. The `Watched` comment speaks of the first list only, which stops being true once several lists contain one, so it has to say that a list's scroll view holds it.

The new swap test runs three rounds. With `current` starting as `nullptr`, the first round only adds. The second has to delete list 0 and keep list 1, and the third has to delete list 1 and keep list 2. Today only the first of those deletions is observed, so a window that mishandled the old pointer on a later swap would go unnoticed. Checking `deleted[i]` as false in every round also catches a window that destroys the list it has just received.

After the loop the test quits the window itself. `BWindow::Quit` is documented to delete the window's views, and a call from another thread returns only when the looper is gone, so `deleted[2]` must be true straight afterwards. Quitting here is also necessary for safety: the last `Watched` holds a pointer into a local array, and leaving the job to `TearDown` would let its destructor write to a stack frame that no longer exists. Setting `fWindow` to `nullptr` afterwards keeps the fixture from using a deleted window.

The size limits stay checked only after the `VeskList` swap, where the existing formula already stands. I considered asserting them in every round, or giving the new list another font size, but those expectations depend on how the window reads the font, which still has to be checked. The new test is about ownership, and it reads better without them.

For the Status menu, the window offers `MarkStatusItem` and `MarkedStatusItem`, and its interface says that the second returns the command of the marked item. The test marks offline, invisible, `MSG_TEST` and then offline again, reading the mark back after each call. Returning to offline matters because a menu that accumulated marks could answer with a stale command at one of these steps. I do not assert what is marked when the window opens, since the interface promises nothing about that. All the calls happen under the window's lock, as the interface requires.

The archive needs a separate test, because the present one is about the replicant identity: its class, its add-on signature and the refusal of a foreign class. The new view has its left top at (10, 20) and one child named "inner" at (30, 40). An origin other than zero is deliberate, since a rebuilt view that lost its position would look correct with a frame starting at 0, 0. `BView` documents that its archive restores frame, name, resizing mode, flags and child views, so the test compares the first four with the archived view and then looks at the child's parent and frame. `FindView` includes the view itself, which makes it a direct way to check the name.

All of this stays within the tests, and nothing in the window or the view has to change. The helpers belong to the fixture because only the window tests need them. What a later reader should be able to rely on is that both axes are corrected together, that each swap deletes exactly the list it replaces, that the mark follows the latest command, and that an archived view comes back where it was with its child inside.

@@ -1,5 +1,5 @@
 // The main window on its own: the keep-on-screen rule, the contact list swap with the size
-// limits it brings, and the top view's archive.
+// limits it brings, the marked status, and the top view's archive with what it brings back.
 
 #include "VeskWindow.h"
 
@@ -34,6 +34,10 @@
 		{ "off to the left", BRect(-40, 100, 110, 300), BPoint(45, 0) },
 		{ "wider than the screen", BRect(-10, 100, 1100, 300), BPoint(15, 0) },
 		{ "taller than the screen", BRect(100, 0, 250, 900), BPoint(0, 24) },
+		{ "border touching every edge", BRect(5, 24, 1018, 762), BPoint(0, 0) },
+		{ "1 px past the right", BRect(100, 100, 1019, 300), BPoint(-1, 0) },
+		{ "past the right and the bottom", BRect(900, 600, 1048, 792), BPoint(-30, -30) },
+		{ "past the left and the top", BRect(-40, -50, 110, 150), BPoint(45, 74) },
 	};
 	for (const OnScreenCase& one : cases) {
 		BPoint offset = VeskWindow::KeepOnScreenOffset(one.frame, screen);
@@ -42,7 +46,7 @@
 	}
 }
 
-// A view whose end the test can see, inside the first list's scroll view.
+// A view whose end the test can see, inside a list's scroll view.
 class Watched : public BView {
 public:
 	Watched(bool* deleted) :
@@ -90,6 +94,24 @@
 		BMessenger(nullptr, fWindow).SendMessage(&fence, &reply);
 	}
 
+	// A list to swap in; *deleted turns true when it is deleted.
+	static BScrollView*
+	NewWatchedList(bool* deleted)
+	{
+		return new BScrollView(
+			"scrollview", new Watched(deleted), B_FOLLOW_ALL, 0, false, true, B_NO_BORDER);
+	}
+
+	// The list sits in the main view, and nothing else does.
+	void
+	ExpectOnlyList(BView* list)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		EXPECT_EQ(list->Parent(), fWindow->MainView());
+		EXPECT_EQ(fWindow->MainView()->CountChildren(), 1);
+		fWindow->Unlock();
+	}
+
 	TempSettingsRoot fRoot;
 	VeskWindow* fWindow = nullptr;
 };
@@ -98,21 +120,17 @@
 {
 	fWindow->Show();
 	bool firstDeleted = false;
-	BScrollView* first = new BScrollView(
-		"scrollview", new Watched(&firstDeleted), B_FOLLOW_ALL, 0, false, true, B_NO_BORDER);
+	BScrollView* first = NewWatchedList(&firstDeleted);
 	Swap(nullptr, first);
-	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(first->Parent(), fWindow->MainView());
-	fWindow->Unlock();
+	ExpectOnlyList(first);
 	EXPECT_FALSE(firstDeleted);
 
 	BScrollView* second = new BScrollView("scrollview",
 		new VeskList(BRect(0, 0, 100, 100), "Contacts"), B_FOLLOW_ALL, 0, false, true, B_NO_BORDER);
 	Swap(first, second);
 	EXPECT_TRUE(firstDeleted);
+	ExpectOnlyList(second);
 	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(second->Parent(), fWindow->MainView());
-	EXPECT_EQ(fWindow->MainView()->CountChildren(), 1);
 	float minWidth, maxWidth, minHeight, maxHeight;
 	fWindow->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
 	BFont font;
@@ -127,6 +145,63 @@
 	fWindow->Unlock();
 }
 
+TEST_F(VeskWindowTest, EachSwapDeletesOnlyTheListItReplaces)
+{
+	fWindow->Show();
+	bool deleted[3] = { false, false, false };
+	BScrollView* current = nullptr;
+	for (int i = 0; i < 3; i++) {
+		BScrollView* next = NewWatchedList(&deleted[i]);
+		Swap(current, next);
+		if (i > 0)
+			EXPECT_TRUE(deleted[i - 1]) << "swap " << i;
+		EXPECT_FALSE(deleted[i]) << "swap " << i;
+		ExpectOnlyList(next);
+		current = next;
+	}
+
+	// The last list goes with the window; quit here, while its flag still exists.
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->Quit();
+	fWindow = nullptr;
+	EXPECT_TRUE(deleted[2]);
+}
+
+TEST_F(VeskWindowTest, TheStatusMarkFollowsTheLatestCommand)
+{
+	const uint32 commands[]
+		= { MSG_STATUS_OFFLINE, MSG_STATUS_INVISIBLE, MSG_TEST, MSG_STATUS_OFFLINE };
+	fWindow->Show();
+	ASSERT_TRUE(fWindow->Lock());
+	for (uint32 command : commands) {
+		fWindow->MarkStatusItem(command);
+		EXPECT_EQ(fWindow->MarkedStatusItem(), command);
+	}
+	fWindow->Unlock();
+}
+
+TEST(VeskView, ComesBackFromItsArchiveAsItWas)
+{
+	VeskView view(BRect(10, 20, 250, 320), "VeskView");
+	BView* inner = new BView(BRect(30, 40, 90, 100), "inner", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+	view.AddChild(inner);
+	BMessage archive;
+	ASSERT_EQ(view.Archive(&archive), B_OK);
+
+	VeskView* made = dynamic_cast<VeskView*>(VeskView::Instantiate(&archive));
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(made->Frame(), view.Frame());
+	EXPECT_EQ(made->FindView("VeskView"), made);
+	EXPECT_EQ(made->ResizingMode(), view.ResizingMode());
+	EXPECT_EQ(made->Flags(), view.Flags());
+	EXPECT_EQ(made->CountChildren(), 1);
+	BView* madeInner = made->FindView("inner");
+	ASSERT_NE(madeInner, nullptr);
+	EXPECT_EQ(madeInner->Parent(), made);
+	EXPECT_EQ(madeInner->Frame(), inner->Frame());
+	delete made;
+}
+
 TEST(VeskView, ArchivesAsAReplicantOfVesk)
 {
 	VeskView view(BRect(0, 0, 40, 40), "VeskView");
